The management API tests mostly compare error codes and try limits from one side. The checks of project refs and list entry texts, the mapping of a database error code and the plain status rule are never tested directly. SQL runs that succeed are not checked for their rows, and the organisation list read with the current token has no test. Please pin down these documented rules on both sides of their limits, and check what successful calls hand on. A shifted bound or a lost result should then fail here. Program behaviour stays as it is.

The tests around these lines are organised by outcome: a reply or a text goes in, and a string comes out to be compared. That works well for failures, because every failure has a code. It says little about success. The helper code_of turns any successful result into "<ok>", so a loop such as the one over runner.run in the self-hosted test cannot tell the right rows from the wrong ones.

Take a self-hosted reply of 200 with the body [{"id": 1, "label": "a"}, {"id": 2, "label": null}]. With the present loop, a runner that returns those two rows yields "<ok>", and a runner that returns an empty array also yields "<ok>". With the added check, the value of the result has to equal the array that was queued, so the second runner fails. This matters because the rows are the whole purpose of a query that succeeds.

The same gap exists in the cloud test. After the case loop it looks at the first request, its "query" field and its bearer token, then moves on to the "Bad-Ref" case. I queue further replies at that point on the same path and compare the value. One of them is an empty array, since a statement without rows is a success as well and must not be confused with a missing body.

The second weakness is reaching small rules only through larger ones. The headers document is_project_ref, entry_text, database_error and check_status as functions of their own. If one of them changes, a test that goes through a list or a server fails at some distance from the cause, or does not fail at all when the example lies far from the limit. Direct cases are short, need no server and name the rule that broke.

For is_project_ref the documented range is 1 to 63 lowercase letters or digits. I therefore want a ref of one character, one of exactly 63, one of 64 and an empty one. The characters just outside the set get one example each: an uppercase letter, a hyphen, an underscore, a dot and a space. An off-by-one in the length bound then fails either at 63 or at 64.

For entry_text I pass a limit of 4, so that the bound is easy to read. "abcd" comes back unchanged, "abcde" gives nullopt, and "  abcd " gives "abcd", because the limit applies to the trimmed text that the function returns. Blank text, an empty string, values that are not strings and a null pointer all give nullopt. Control characters get one example per group, namely U+0001, U+007F and U+0085, each placed between two letters so that trimming cannot remove it first.

The project list gets its own case for the same limits, because a correct helper is of no use if the parser calls it with the wrong bound. A 63-character ref with a status of 40 capitals passes through intact, while the same ref with one more letter disappears from the list. A status that is absent, empty or contains a digit becomes UNKNOWN and keeps its entry. The first entry carries both organization_slug and organization_id, which shows that the slug wins, and the other surviving entries have neither, so their organisation stays unset.

In the table for find_database_error_code, the last case is a text without the marker. I add texts that stop early: "ERROR: 22023", "ERROR:" and the empty string. They are the inputs where a scanner could look for the colon beyond the end of the text. A six-digit number shows that the colon has to follow the fifth character directly.

One more text settles which code wins. For "ERROR: 22023: first ERROR: 42501: second" the expected code is 22023, since later markers are tried only when the first one does not fit. A search that took the last marker would return 42501 and could still satisfy the neighbouring lines, which hold at most one marker with a fitting code each. With the added case it fails.

The step from a code to an error deserves its own table beside this one. database_error answers SETUP_DONE only when the code is 22023 and the message contains "setup is finished". I vary one condition at a time: the right code with other wording, the right wording with 42501, and the right wording with no code at all. All three must give SUPABASE_REFUSED. The absent code is the important one, because a careless change could treat the wording alone as proof.

The status rule is also easiest to pin down without a server. An HttpResponse needs only its status field set, so I can try 199 and 300 next to 200 and 299, as well as 401 between 400 and 403. Sending 199 through a real connection would be awkward, because it counts as an interim answer. This is a good reason not to push all of these through the loopback server.

The organisation list needs the server, because there are two ways to read it and they differ on purpose. organizations() uses the current token and follows the usual status rules, whereas list_organizations uses the token it is given and accepts only a 200. A 201 with an array is therefore a success for the first and SUPABASE_REFUSED for the second. A 401 is SUPABASE_ACCESS_NEEDED for the first and SUPABASE_REFUSED for the second. Putting both expectations in one row of a table keeps that difference in view, and each row queues its reply twice because every call consumes one.

The two bearer tokens, "tok" and "t", show which credential each call sends. A server outside the client's allow-list then covers the remaining rule of list_organizations, that errors of the HTTP layer pass through unchanged. The result must be NOT_ALLOWED rather than SUPABASE_REFUSED, and that server must not have accepted a single connection. I prefer this to an address where nothing listens, because a freed port can be taken by another process while the tests run.

I considered extending code_of so that it prints values, but other tests depend on the "<ok>" string, and a value comparison is clearer where it is needed. I also leave out limits that I could only infer, such as the longest accepted name, because the headers do not state them. The comment at the top of the file lists what the tests cover, so it has to mention the direct checks and the results of successful calls too. Everything here follows from documented rules, so I expect the program to satisfy it unchanged, which a run of the suite still has to confirm.

@@ -1,8 +1,10 @@
 /*
- * Tests the Supabase management-side code. It covers list parsing that drops or repairs project
- * and organisation entries field by field, and the search for a database error code in error text.
- * It also checks how the cloud and self-hosted SQL runners and the list calls turn HTTP replies
- * into error codes. Replies are queued on the test servers with then(), and the case loops show
+ * Tests the Supabase management-side code. It covers the checks of project refs and entry texts,
+ * list parsing that drops or repairs project and organisation entries field by field, the search
+ * for a database error code in error text, and the error such a code leads to. It also checks how
+ * the cloud and self-hosted SQL runners and the list calls turn HTTP replies into error codes, and
+ * that successful SQL runs and organisation lists hand on what the server sent.
+ * Replies are queued on the test servers with then(), and the case loops show
  * that each call consumes the next queued reply in order. The last test drives the
  * provision_list_projects command end to end with a saved personal token.
  */
@@ -17,6 +19,35 @@
 using bridge::Json;
 using doubles::HttpsServer;
 using doubles::Reply;
+
+// A ref is 1 to 63 lowercase letters or digits. Both lengths pass, none or 64 characters do not,
+// and one character outside the set is enough to fail.
+TEST(ManagementLists, ProjectRefsAreLowercaseLettersOrDigits) {
+  const std::string good[] = {"a", "7", "abc123", std::string(63, 'z')};
+  for (const auto& ref : good) EXPECT_TRUE(is_project_ref(ref)) << ref;
+  const std::string bad[] = {"", std::string(64, 'z'), "abcD", "ab-cd", "ab_cd", "ab.cd", "ab cd"};
+  for (const auto& ref : bad) EXPECT_FALSE(is_project_ref(ref)) << ref;
+}
+
+// With a limit of 4 the trimmed text may have exactly four characters. Blank text, a value that is
+// no string, and a control character of C0, DEL or C1 inside the text all give nothing.
+TEST(ManagementLists, EntryTextIsTrimmedAndLimited) {
+  struct Case {
+    std::string json;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {R"("abcd")", "abcd"},           {R"("  abcd ")", "abcd"},        {R"("a b")", "a b"},
+      {R"("abcde")", std::nullopt},    {R"("   ")", std::nullopt},      {R"("")", std::nullopt},
+      {R"("a\u0001b")", std::nullopt}, {R"("a\u007fb")", std::nullopt}, {R"("a\u0085b")", std::nullopt},
+      {"42", std::nullopt},            {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.json);
+    EXPECT_EQ(entry_text(&value, 4), c.text) << c.json;
+  }
+  EXPECT_FALSE(entry_text(nullptr, 4).has_value());
+}
 
 // Of ten entries five survive: an uppercase ref, a REMOVED status, a numeric or empty ref and a
 // non-object are dropped. Names are trimmed (" Acme " becomes "Acme") and fall back to the ref
@@ -46,6 +77,28 @@
   EXPECT_EQ(projects[1].organization, "org-1");
 }
 
+// A 63-character ref and a 40-character status pass, while a 64-character ref or one with a hyphen
+// drops the entry. An absent or empty status, or one with a digit, becomes UNKNOWN. The slug wins
+// over the id when an entry has both, and without either the organisation stays unset ("-").
+TEST(ManagementLists, ProjectLimitsAndOrganisationPrecedence) {
+  const std::string ref(63, 'r');
+  const std::string status(40, 'S');
+  const Json entries = Json::parse(R"([
+    {"ref": ")" + ref + R"(", "status": ")" + status + R"(", "organization_id": "org-1", "organization_slug": "first"},
+    {"ref": ")" + ref + R"(r", "status": "PAUSED"},
+    {"ref": "with-hyphen", "status": "PAUSED"},
+    {"ref": "absent"},
+    {"ref": "empty", "status": ""},
+    {"ref": "digit", "status": "ACTIVE2"}
+  ])");
+  std::vector<std::string> seen;
+  for (const auto& p : parse_projects(entries)) {
+    seen.push_back(p.ref + "|" + p.status + "|" + p.organization.value_or("-"));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{ref + "|" + status + "|first", "absent|UNKNOWN|-", "empty|UNKNOWN|-",
+                                            "digit|UNKNOWN|-"}));
+}
+
 // Slug falls back to id when absent or blank, and name falls back to that slug when absent or
 // blank. An entry with neither slug nor id, or with a 129-character slug, is dropped.
 TEST(ManagementLists, OrganisationsFallBackToIdAndSlug) {
@@ -78,8 +131,29 @@
       {"ERROR: 22023 no colon", std::nullopt},
       {"ERROR: 2202a: lower", std::nullopt},
       {"no marker 22023:", std::nullopt},
+      {"ERROR: 22023: first ERROR: 42501: second", "22023"},
+      {"ERROR: 220233: long", std::nullopt},
+      {"ERROR: 22023", std::nullopt},
+      {"ERROR:", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_database_error_code(c.text), c.code) << c.text;
+}
+
+// SETUP_DONE takes both the code 22023 and the wording; the wording without any code is not enough.
+TEST(DatabaseErrors, SetupDoneNeedsCodeAndWording) {
+  struct Case {
+    std::optional<std::string> code;
+    std::string message;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"22023", "the setup is finished for this server", "SETUP_DONE"},
+      {"22023", "invalid parameter", "SUPABASE_REFUSED"},
+      {"42501", "setup is finished", "SUPABASE_REFUSED"},
+      {std::nullopt, "setup is finished", "SUPABASE_REFUSED"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(database_error(c.code, c.message).code(), c.expected) << c.message;
 }
 
 // The token source always succeeds with "tok", so calls through this fixture reach the server.
@@ -116,6 +190,14 @@
   const auto sent = api.server().requests_to("POST", path).at(0);
   EXPECT_EQ(sent.json(), (nlohmann::json{{"query", "select 1;"}}));
   EXPECT_EQ(sent.bearer(), "tok");
+  // A successful run hands on the rows as sent, also when there are none.
+  const Json answers[] = {Json::parse(R"([{"id": 1, "label": "a"}, {"id": 2, "label": null}])"), Json::array()};
+  for (const auto& rows : answers) {
+    api.server().then("POST", path, Reply::json(201, rows));
+    const auto result = runner.run("select 1;");
+    ASSERT_TRUE(result.has_value()) << code_of(result);
+    EXPECT_EQ(*result, rows);
+  }
   EXPECT_EQ(code_of(CloudSqlRunner(management, "Bad-Ref").run("select 1;")), "INTERNAL");
 }
 
@@ -154,6 +236,12 @@
   const auto sent = stack.requests().at(0);
   EXPECT_EQ(sent.header("apikey"), "service-key-0123456789");
   EXPECT_EQ(sent.bearer(), "service-key-0123456789");
+  // A successful run hands on the rows as sent.
+  const Json rows = Json::parse(R"([{"id": 1, "label": "a"}, {"id": 2, "label": null}])");
+  stack.then("POST", "/pg/query", Reply::json(200, rows));
+  const auto result = runner.run("select 1;");
+  ASSERT_TRUE(result.has_value()) << code_of(result);
+  EXPECT_EQ(*result, rows);
   EXPECT_EQ(sent.json(), (nlohmann::json{{"query", "select 1;"}}));
 }
 
@@ -176,6 +264,59 @@
   const auto before = api.server().requests().size();
   EXPECT_EQ(code_of(no_token.projects()), "SUPABASE_ACCESS_NEEDED");
   EXPECT_EQ(api.server().requests().size(), before) << "nothing is sent without a token";
+}
+
+// Every 2xx status passes, 401 asks for access, and the statuses around both are refused.
+TEST(ManagementStatus, TwoHundredsPassAnd401NeedsAccess) {
+  const std::pair<long, std::string> cases[] = {
+      {199, "SUPABASE_REFUSED"}, {200, "<ok>"},
+      {299, "<ok>"},             {300, "SUPABASE_REFUSED"},
+      {400, "SUPABASE_REFUSED"}, {401, "SUPABASE_ACCESS_NEEDED"},
+      {403, "SUPABASE_REFUSED"}, {500, "SUPABASE_REFUSED"},
+  };
+  for (const auto& c : cases) {
+    HttpResponse response;
+    response.status = c.first;
+    EXPECT_EQ(code_of(check_status(response)), c.second) << c.first;
+  }
+}
+
+// organizations() sends the source's token and follows the usual status rules. The check of a
+// sign-in sends the token it is given, accepts only a 200 and refuses even a 401.
+TEST_F(ManagementFixture, OrganisationListsDifferInTheirStatusRules) {
+  const std::string path = "/v1/organizations";
+  const nlohmann::json listed = nlohmann::json::parse(R"([{"slug": "one", "name": "First"}, {"id": "two"}])");
+  struct Case {
+    Reply reply;
+    std::string current;
+    std::string sign_in;
+  };
+  const Case cases[] = {
+      {Reply::json(200, listed), "<ok>", "<ok>"},
+      {Reply::json(201, listed), "<ok>", "SUPABASE_REFUSED"},
+      {Reply::json(401, {{"message", "no"}}), "SUPABASE_ACCESS_NEEDED", "SUPABASE_REFUSED"},
+      {Reply::json(403, {{"message", "no"}}), "SUPABASE_REFUSED", "SUPABASE_REFUSED"},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 2; ++i) api.server().then("GET", path, c.reply);
+    EXPECT_EQ(code_of(management.organizations()), c.current) << c.reply.status;
+    EXPECT_EQ(code_of(list_organizations(client, api.base(), SecureString("t"))), c.sign_in) << c.reply.status;
+  }
+  const auto sent = api.server().requests_to("GET", path);
+  EXPECT_EQ(sent.at(0).bearer(), "tok");
+  EXPECT_EQ(sent.at(1).bearer(), "t");
+
+  api.server().then("GET", path, Reply::json(200, listed));
+  const auto organizations = management.organizations();
+  ASSERT_TRUE(organizations.has_value()) << code_of(organizations);
+  std::vector<std::string> seen;
+  for (const auto& o : *organizations) seen.push_back(o.slug + "|" + o.name);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one|First", "two|two"}));
+
+  // An error of the HTTP layer passes unchanged, here for an origin the client does not allow.
+  HttpsServer elsewhere;
+  EXPECT_EQ(code_of(list_organizations(client, elsewhere.origin(), SecureString("t"))), "NOT_ALLOWED");
+  EXPECT_EQ(elsewhere.connections(), 0u);
 }
 
 // The command answers in the server's order with only ref, name and status. It drops the REMOVED
